When the container of a playing file cannot seek, any seek ends the song: the listener jumps a minute ahead, or back to the beginning, and playback stops without a word. The position asked for lies inside the song and the file decodes fine, so it should be reachable. A seek in such a stream should carry on playing from the requested position, forwards or backwards, whether or not the stream gives times for its blocks. Seeking past a known end should still end the song. If the file can no longer be read, say so.

In decodeThread a pending seek ends the song in two quite different situations. One is a request at or past a known lengthMs, where there really is nothing left to hear. The other is s.seek() returning false, which AvStream documents as a container that cannot seek. Both share one condition, so both call seekDone() and break. The second case is a pity, because the stream decodes well enough from its start, and the loop already knows how to drop samples that lie before skipTo.

So I separate the two cases. A request past the known length still answers seekDone() and breaks. When the seek fails, I open the file again, keep skipTo at the target and let the loop decode and discard until it gets there. This reaches any position within the song, including one behind the current block, and it costs only decoding time. Since playback state is checked at the top of the loop, a stop or another seek still gets in between two dropped blocks.

For a forward seek I could keep the current stream and simply decode on. That would be cheaper, but it relies on a failed seek() leaving the demuxer and decoder exactly where they were, which its contract does not promise. It would also do nothing for a backward seek. A fresh stream starts from a known state in both directions. I also do not call open() a second time on the same AvStream, because nothing says that it may be reused. The stream therefore moves into a std::unique_ptr, and a small helper opens it both at the start of the song and after a failed seek.

The delicate part is blocks without times. Today such a block gets std::max(skipTo, played) as its start, which works after a successful seek because played is set to skipTo. After a restart the stream really is at frame 0 while skipTo is the target, so the maximum would label the very first block as the target and the song would be heard from its beginning. The start has to be played alone, and played has to be 0 after a restart. After a successful seek the two values are equal, so that case gets the same start as before.

For this to work, played must also advance while blocks are being dropped, which it does not do now. I advance it with std::max rather than by plain assignment. After a successful seek played already equals skipTo, and a dropped block ends at or before skipTo, so the value does not move. After a restart it counts up from 0, and blocks before the song's start, which end at a negative frame or at 0, leave it at 0.

Take a 44100 Hz stream with a length of 180000 ms that cannot seek, and a request for 60000 ms. Under the present lines the length test is false, seek() returns false, and the loop breaks with nothing more decoded. Under the new lines skipTo becomes 2646000 and played becomes 0. With untimed blocks of 4096 frames, the first 645 blocks are dropped and played reaches 2641920. The next block ends at 2646016, so first is 4080 and its last 16 frames are the first ones heard.

Reopening can fail, for instance when the file has been deleted, and then the reason is diagnosed and the loop ends. The file could also have been replaced by one with another rate or channel count. The output is already open for the old format and the sample arithmetic uses nch, so I treat a mismatch as a failure too. Playback::seek() waits until the decode thread has taken the request. I call seekDone() right after the reopening, so the caller waits for that but not for the skipped decoding.

A test should use a stream whose container refuses to seek and check a forward seek, a backward seek and a seek to 0, each continuing with the right samples, with timed and with untimed blocks. It should also check that a request at lengthMs still ends the song, and that a seekable file lands where it did. If a restarted stream runs out before the target, played holds the frame it really reached, so the existing shortfall message can report the true position.

@@ -4,7 +4,8 @@
 // plug-in, which keep their files, and claims a file by probing its content, not its name.
 //
 // Seeks are exact: the container seeks to a point at or before the target and the samples
-// before it are dropped. Encoder delay and padding are trimmed as FFmpeg reports them.
+// before it are dropped; a stream that cannot seek is decoded again from its start instead.
+// Encoder delay and padding are trimmed as FFmpeg reports them.
 
 #include "avstream.h"
 #include "entry.h"
@@ -12,6 +13,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 
 constexpr int kPrerollMs = 200;
 
+// The file's stream at its start, ready to decode; null with a reason in why.
+std::unique_ptr<AvStream> openStream(const std::string &file, std::string &why) {
+  auto s = std::make_unique<AvStream>();
+  if (!s->open(file.c_str(), true, why))
+    s.reset();
+  return s;
+}
+
 void decodeThread(Playback &pb, const std::string &file) {
-  AvStream s;
   std::string why;
-  if (!s.open(file.c_str(), true, why)) {
+  std::unique_ptr<AvStream> s = openStream(file, why);
+  if (!s) {
     pb.diagnose("%s: %s", file.c_str(), why.c_str());
     return;
   }
-  const int rate = s.rate(), nch = s.outChannels();
+  const int rate = s->rate(), nch = s->outChannels();
   if (!pb.openAudio(rate, nch))
     return;
-  const int lengthMs = s.lengthMs();
-  pb.announce(makeTitle(s.tags(), file.c_str()), lengthMs, s.bitrate(), rate, nch);
+  const int lengthMs = s->lengthMs();
+  pb.announce(makeTitle(s->tags(), file.c_str()), lengthMs, s->bitrate(), rate, nch);
 
   std::vector<int16_t> pcm;
-  const int64_t end = s.exactFrames();
+  const int64_t end = s->exactFrames();
   // Frames before this one are not heard: those before the song's start (an encoder's lead-in),
   // and after a seek those before its target.
   int64_t skipTo = 0;
@@ -48,20 +58,30 @@
   while (pb.running()) {
     int request = pb.takeSeek();
     if (request != -1) {
-      // Decoders of overlapping transforms need the block before the target to get it right:
-      // decoding starts a little earlier and what comes before the target is dropped.
-      if ((lengthMs >= 0 && request >= lengthMs) || !s.seek(std::max(0, request - kPrerollMs))) {
+      if (lengthMs >= 0 && request >= lengthMs) {
         pb.seekDone(request, request);
-        break; // past the end, or a stream that cannot seek: nothing more to hear
+        break; // past the end: nothing more to hear
       }
       skipTo = int64_t(request) * rate / 1000;
       played = skipTo;
+      // Decoders of overlapping transforms need the block before the target to get it right:
+      // decoding starts a little earlier and what comes before the target is dropped.
+      if (!s->seek(std::max(0, request - kPrerollMs))) {
+        // A stream that cannot seek: decode it afresh and drop everything before the target.
+        s = openStream(file, why);
+        if (!s || s->rate() != rate || s->outChannels() != nch) {
+          pb.diagnose("%s: %s", file.c_str(), s ? "the file changed while playing" : why.c_str());
+          pb.seekDone(request, request);
+          break;
+        }
+        played = 0;
+      }
       pb.seekDone(request, request);
       continue;
     }
     size_t frames = 0;
     int64_t start = AvStream::kUntimed;
-    AvStream::Read r = s.next(pcm, frames, start, why);
+    AvStream::Read r = s->next(pcm, frames, start, why);
     if (r == AvStream::Read::End) {
       reachedEnd = true;
       break;
@@ -71,11 +91,13 @@
       break;
     }
     if (start == AvStream::kUntimed)
-      start = std::max(skipTo, played); // a stream without times: take it as continuous
+      start = played; // a stream without times: take it as continuous
     size_t first = 0;
     if (skipTo >= 0) {
-      if (start + int64_t(frames) <= skipTo)
+      if (start + int64_t(frames) <= skipTo) {
+        played = std::max(played, start + int64_t(frames));
         continue;
+      }
       first = static_cast<size_t>(std::max<int64_t>(0, skipTo - start));
       skipTo = -1;
     }
@@ -100,11 +122,11 @@
   if (lengthMs > 0 && playedMs + 500 < lengthMs)
     pb.diagnose("%s: damaged or truncated: %lld of %d ms decoded", file.c_str(),
                 static_cast<long long>(playedMs), lengthMs);
-  else if (s.isOgg() && !oggEndsWithFinalPage(file.c_str()))
+  else if (s->isOgg() && !oggEndsWithFinalPage(file.c_str()))
     // The Ogg reader plays a cut file to its last whole page without a word.
     pb.diagnose("%s: truncated: the stream ends without its final page", file.c_str());
-  else if (s.damagedPackets() > 0)
-    pb.diagnose("%s: %d damaged packet(s) skipped", file.c_str(), s.damagedPackets());
+  else if (s->damagedPackets() > 0)
+    pb.diagnose("%s: %d damaged packet(s) skipped", file.c_str(), s->damagedPackets());
 }
 
 void ffmpegInit() {
